Loading a GIF can return the same comment more than once. When a load with a frame cache goes on to a later frame, any comment stored between the cached frame and the requested one appears twice in the params. The loop count can also differ from the one the first load gave. Reading a GIF into params that already hold comments adds to them as well, so loading twice into one parameter block doubles the list. After a successful load, the comments should be exactly those of the file just read, and a cached load should report the same comments and loop count as the load that filled the cache.

The cached branch of LoadGifFrame first copies the file-wide values from the cache into IOParams: version, screen size, ratio, loop count, background and comments. If the wanted frame is a later one, it then resumes the reader and calls Run over the frames in between. That order is the problem. The cached comments already describe the whole file, and Run goes over part of that file again with a reader built on the same IOParams. The extension parsing probably appends each comment it meets to GIF_Comments, so a comment in the resumed stretch is added to a list that already has it.

Take a GIF with one comment, "A", stored between frames 0 and 1. A first load of frame 0 with a cache walks the whole file and leaves {"A"}, which goes into the state. A load of frame 1 with the same cache now starts from {"A"}, reads the extension again and returns {"A", "A"}. With the change it returns {"A"}. Asking for frame 1 once more already gives {"A"} today, because that branch only calls StoreFrameInfo and reads nothing. The result therefore depends on the order of the calls, which is hard for a caller to make sense of.

The loop count has a quieter form of the same fault. Suppose a file has a looping extension with count 3 between frames 0 and 1, and another with count 5 after frame 2. If a later extension overwrites an earlier one, as I expect, the full walk stores 5. The resumed read up to frame 1 then stops with 3 in GIF_LoopCount. With the cached values put back after Run, the answer is 5 again, the same as the load that filled the cache. Such files are unusual, but the remedy is the same one, so it costs nothing extra.

The second source of repeats is ReadHeader. It resets the loop count to -1 and the background to black, but it leaves GIF_Comments alone. Params that were used for an earlier read therefore keep their old comments, and two plain loads of the example file into one TIOParams give {"A", "A"}. This also matters for LoadGifFrames with GIF_RAWLoad, where each frame is probably a separate full read starting from a copy of frame 0's params. Clearing the list next to the loop count reset gives {"A"} in both cases. The clearing takes place after the signature check, so data that is not a GIF still leaves the list as it was.

For the cached branch, simply moving the block of assignments below Run is not enough. Composing probably sizes the canvas from GIF_WinWidth and GIF_WinHeight in the same params, so those must be set before Run. The values are therefore needed twice: once before the read, and once after it to replace whatever the partial read left. Writing seven assignments twice would be easy to get out of step, so TState gets a pair of small methods, one that takes the file-wide values from the params and one that gives them back. The code that fills a new state uses the first, which keeps the two lists of fields side by side.

I also considered a reader mode that skips comments while resuming. That would add a flag to the parsing code and would need the same treatment for the loop count. Restoring the stored values is simpler, and it would also cover any other of these fields that a partial read might touch.

The restore after Run does not depend on found or on Progress.Aborting, so a resumed load that fails halfway also leaves no repeated comments behind. Nothing about the frame itself is affected, since the restored fields are only the seven file-wide ones. One difference is visible to callers: comments placed in the params before a read are no longer kept once the header is accepted. That fits the parameter block's role for readers, which fill it with what they found.

Tests should use a GIF with a comment and a looping extension between frames. They should load frame 0 and then frame 1 through one cache, and compare comments and loop count with the first load. A second case should load the same file twice into one TIOParams without a cache and expect a single copy of each comment. A third should run LoadGifFrames with GIF_RAWLoad and check every frame's params.

@@ -137,6 +137,8 @@
   fParams.SamplesPerPixel = 1;
   fParams.GIF_Background = kBlack;
   fParams.GIF_LoopCount = -1;
+  // Params used for an earlier read still hold its comments; the list is this file's alone.
+  fParams.GIF_Comments.clear();
   fHasGlobal = h[10] & 0x80;
   fGlobalBits = (h[10] & 7) + 1;
   if (fHasGlobal) {
@@ -533,6 +535,27 @@
   std::string version;
   int winWidth = 0, winHeight = 0, ratio = 0, loopCount = -1;
   TRGB background{};
+
+  // Takes the values that hold for the whole file from the params of a complete walk.
+  void KeepFileParams(const TIOParams& params) {
+    comments = params.GIF_Comments;
+    version = params.GIF_Version;
+    winWidth = params.GIF_WinWidth;
+    winHeight = params.GIF_WinHeight;
+    ratio = params.GIF_Ratio;
+    loopCount = params.GIF_LoopCount;
+    background = params.GIF_Background;
+  }
+  // Gives them back, replacing whatever a partial read left in params.
+  void StoreFileParams(TIOParams& params) const {
+    params.GIF_Comments = comments;
+    params.GIF_Version = version;
+    params.GIF_WinWidth = winWidth;
+    params.GIF_WinHeight = winHeight;
+    params.GIF_Ratio = ratio;
+    params.GIF_LoopCount = loopCount;
+    params.GIF_Background = background;
+  }
 };
 
 TPxGifFrameCache::TPxGifFrameCache() = default;
@@ -646,13 +669,7 @@
     cached = nullptr;
   if (cached) {
     TState& c = *cached;
-    IOParams.GIF_Version = c.version;
-    IOParams.GIF_WinWidth = c.winWidth;
-    IOParams.GIF_WinHeight = c.winHeight;
-    IOParams.GIF_Ratio = c.ratio;
-    IOParams.GIF_LoopCount = c.loopCount;
-    IOParams.GIF_Background = c.background;
-    IOParams.GIF_Comments = c.comments;
+    c.StoreFileParams(IOParams); // composing needs the screen size
     IOParams.UpdateDpi(0, 0);
     IOParams.SamplesPerPixel = 1;
     bool found = c.frame == wanted;
@@ -660,6 +677,9 @@
       reader.Resume(c.reader);
       GifComposer composer(reader, *c.composer, IOParams, Progress, true);
       composer.Run(wanted, true, c.format, found, c.reader, c.frameInfo);
+      // The extensions between the frames were read a second time: the comments would repeat
+      // and the loop count could be that of an earlier block.
+      c.StoreFileParams(IOParams);
     } else {
       reader.StoreFrameInfo(c.frameInfo); // the same frame again
     }
@@ -723,13 +743,7 @@
     state->composer = std::move(canvas);
     state->format = format;
     state->count = count;
-    state->comments = IOParams.GIF_Comments;
-    state->version = IOParams.GIF_Version;
-    state->winWidth = IOParams.GIF_WinWidth;
-    state->winHeight = IOParams.GIF_WinHeight;
-    state->ratio = IOParams.GIF_Ratio;
-    state->loopCount = IOParams.GIF_LoopCount;
-    state->background = IOParams.GIF_Background;
+    state->KeepFileParams(IOParams);
     Cache->fState = std::move(state);
   }
   return count;
